During a long frame the input queue can fill with pointer moves or with the repeated press events of a held key. After that, new events are dropped, releases included, so a key or pointer can stay held after the user lets go.

Successive moves of one pointer, and repeats of a key's latest waiting event, should stop using up the queue, and a frame should still see the same input from them. If the queue is full anyway, a press or release should win over a waiting move. With no move waiting, the new event is still dropped.

The four queue functions share one rule today. Each checks `eventCount_ < kMaxEvents`, writes the event at the end of `events_` if that holds, and otherwise does nothing. `kMaxEvents` is 256, so the 257th event that arrives before the next `beginFrame` is lost, whatever its kind.

That rule treats events as equally valuable, and they are not. A move carries an absolute position, so the pointer's next event makes up for a lost one. A press or a release happens once. If a release is dropped, the driver has no reason to send it again, and the key or pointer stays held until some later press and release of the same key or pointer.

The cheap events are also the ones that arrive in large numbers. A mouse can report many positions while a single frame runs long, and the window driver passes on every key-down event whose key isn't `KeyCode::None`, which probably includes the system's auto-repeat for a held key. So the queue is most likely to be full of moves and repeats, and the event that falls off the end may well be the release.

Take a concrete case. W is held, pointer 0 is dragged, and 256 moves with x from 1 to 256 are queued before the next frame, followed by the release of W. Under the present lines the moves take all 256 slots, the check becomes `256 < 256`, and the release disappears. The keyboard controls wait for `getKeyUp` before they let a control go, so that control stays pressed.

Raising `kMaxEvents` would only move the limit, and the constant belongs to the header. I would rather keep out events that add nothing. For moves, that means joining them. If the newest waiting event of a pointer is a move, the new position can overwrite it. The delta is computed as `ev.position - p->position` and added up, so for x going from 10 to 14 and then to 20, the separate moves contribute 4 and 6, and the joined move contributes 10. The final position is 20 either way, and the phase is set by the one move that remains.

Joining must not cross a press or a release of the same pointer. If a pointer moves to x = 5, is released, is pressed again and then moves to x = 9, the second move belongs to the new press. I therefore look for the newest pointer event with that id, whatever its kind, and join only when it is a move. Otherwise the move gets its own slot. Events of other pointers and of keys in between don't matter, because a move changes only its own pointer, and readers see the state only after the whole queue has been applied.

There is one trap in that search. Key events are stored with 0 in the `pointerId` field, and 0 is also the mouse's id. Matching on the id alone would take a waiting key event for a mouse event and stop the joining for no reason. So the search has to rule out `KeyDown` and `KeyUp` as well.

For keys, the comparison is with the newest waiting event of the same key. If it has the same direction, the new one cannot change anything: after a press, a second press has nothing left to press. A press followed by a release and another press still takes three slots, because each differs from the one before it, and quick taps are kept. I deliberately compare with the queue and not with `held_`. A repeat for a key that is already held then takes at most one slot while it waits, which is harmless, and `queueKey` doesn't depend on applied state.

With both rules the first example changes as intended. The 256 moves share one slot whose x is 256, the release of W takes the second slot, and the next frame can apply it. Likewise, 256 repeated presses of W followed by its release occupy two slots, where today they fill the queue and lose the release.

The queue can still fill up, for instance with many real key changes. For that case I let a press or a release take the slot of the oldest waiting move. The oldest is the best choice because it is the most likely to be followed by another event of its pointer, which brings a newer position with it. If the queue holds 256 events and the only move is at index 3, the events at 4 to 255 shift down to 3 to 254 and the release goes to 255, so the order of the remaining events is kept. The cost is that a pointer whose sole move is given up lags behind until its next event, which I accept in exchange for not losing a release.

When a full queue contains no move, the new press or release is still dropped and the older events stay, as today. I considered letting a release cancel its own waiting press there, but that would erase a tap and need separate care for pointers. A new move that finds a full queue and nothing to join is also dropped, since it is the least valuable event of all.

The shared steps should be written once, but a new private member would need a declaration in the header, and the `Event` type is private to `Input`. Small templates in the unnamed namespace avoid both problems. They receive the array, from which the event type follows, and the `EventKind` values come through the type of the `kind` field. The matching conditions are lambdas inside the member functions, which may name the private types. Searching at most 256 small entries for each event costs little, and `<algorithm>` is already included for the find and the copy.

Some comments have to change too. The opening one says the queue functions append, and the one above `queueKey` says a full queue drops the new event, which will hold only when no move is waiting. The comment beside the delta describes summing the moves of a frame, and those will normally arrive as one. The sum itself stays, because a press of a pointer that is already held can still sit between two moves, and then both are applied separately.

Tests should queue 300 moves and then a key release, and expect `getKeyUp` in the next frame along with the last position and the full delta. The same belongs with 300 repeated presses before the release. Another should put a release and a press between two moves and check that the moves are not joined across them. For the full queue, one case should have a waiting move that gives way to a pointer release, and one should hold only key changes and still drop the newcomer. Callers keep the same functions and need no changes.

@@ -1,6 +1,8 @@
 /*
  * Turns input events queued at any time into key and pointer state that stays the same for a whole
- * frame. The queue functions append to a fixed array; beginFrame clears last frame's key edges,
+ * frame. The queue functions write to a fixed array: a move joins the waiting move of its pointer,
+ * a key event that repeats the waiting one is left out, and when the array is full a press or a
+ * release takes the place of a waiting move. beginFrame clears last frame's key edges,
  * drops ended pointers and then applies the queue in order. A key changes at most once a frame,
  * and the press and release of one pointer land in different frames. Events that must wait are
  * moved to the front of the queue for the next beginFrame.
@@ -14,6 +16,36 @@
 namespace {
 // The result indexes arrays of kKeyCount entries, so the key must be below KeyCode::Count.
 int keyIndex(KeyCode key) { return static_cast<int>(key); }
+
+// The event type is private to Input, so the queue helpers below get it from the array they are
+// given.
+
+// Index of the newest of the first `count` events that `matches` accepts, or -1 if there is none.
+template <typename Events, typename Matches>
+int newestMatch(const Events& events, int count, Matches matches) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (matches(events[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Appends a press or a release. In a full queue it takes the room of the oldest waiting move: the
+// pointer's next event brings a newer position anyway, while a lost release would leave a key or a
+// pointer held. A full queue without any move drops the new event and keeps the older ones.
+template <typename Events>
+void appendPressOrRelease(Events& events, int& count, const typename Events::value_type& event) {
+  using Kind = decltype(event.kind);
+  if (count >= static_cast<int>(events.size())) {
+    const auto end = events.begin() + count;
+    const auto oldestMove =
+        std::find_if(events.begin(), end, [](const auto& queued) { return queued.kind == Kind::PointerMove; });
+    if (oldestMove == end) return;
+    // Closes the gap, so the events that stay keep their order.
+    std::copy(oldestMove + 1, end, oldestMove);
+    --count;
+  }
+  events[static_cast<std::size_t>(count++)] = event;
+}
 }  // namespace
 
 bool Input::getKey(KeyCode key) { return held_[keyIndex(key)]; }
@@ -40,27 +72,43 @@
 
 const Pointer* Input::pointerById(int id) { return findPointer(id); }
 
-// A full queue drops the new event and keeps the older ones; the pointer queue functions do the
-// same.
+// Leaves out an event that repeats the newest waiting one of its key, since it couldn't change
+// anything: the auto-repeat of a held key takes one slot, however long the frame is. Press,
+// release, press still takes three.
 void Input::queueKey(KeyCode key, bool down) {
-  if (eventCount_ < kMaxEvents) {
-    events_[static_cast<std::size_t>(eventCount_++)] = {down ? EventKind::KeyDown : EventKind::KeyUp, key, 0, {}};
-  }
+  const EventKind kind = down ? EventKind::KeyDown : EventKind::KeyUp;
+  const int waiting = newestMatch(events_, eventCount_, [key](const Event& ev) {
+    return (ev.kind == EventKind::KeyDown || ev.kind == EventKind::KeyUp) && ev.key == key;
+  });
+  if (waiting >= 0 && events_[static_cast<std::size_t>(waiting)].kind == kind) return;
+  appendPressOrRelease(events_, eventCount_, {kind, key, 0, {}});
 }
 
 void Input::queuePointerDown(int id, Vec2 position) {
-  if (eventCount_ < kMaxEvents)
-    events_[static_cast<std::size_t>(eventCount_++)] = {EventKind::PointerDown, KeyCode::None, id, position};
-}
-
+  appendPressOrRelease(events_, eventCount_, {EventKind::PointerDown, KeyCode::None, id, position});
+}
+
+// Successive moves of one pointer share a slot that holds the latest position. A press or release
+// of that pointer in between starts a new slot, so a move never crosses to the other side of it.
 void Input::queuePointerMove(int id, Vec2 position) {
+  // Key events are ruled out by kind, because their pointerId is 0 like the mouse's.
+  const int waiting = newestMatch(events_, eventCount_, [id](const Event& ev) {
+    return ev.kind != EventKind::KeyDown && ev.kind != EventKind::KeyUp && ev.pointerId == id;
+  });
+  if (waiting >= 0) {
+    Event& newest = events_[static_cast<std::size_t>(waiting)];
+    if (newest.kind == EventKind::PointerMove) {
+      newest.position = position;
+      return;
+    }
+  }
+  // A move that finds the queue full is dropped; the pointer's next event makes up for it.
   if (eventCount_ < kMaxEvents)
     events_[static_cast<std::size_t>(eventCount_++)] = {EventKind::PointerMove, KeyCode::None, id, position};
 }
 
 void Input::queuePointerUp(int id, Vec2 position) {
-  if (eventCount_ < kMaxEvents)
-    events_[static_cast<std::size_t>(eventCount_++)] = {EventKind::PointerUp, KeyCode::None, id, position};
+  appendPressOrRelease(events_, eventCount_, {EventKind::PointerUp, KeyCode::None, id, position});
 }
 
 void Input::beginFrame() {
@@ -147,7 +195,9 @@
           break;
         }
         if (p == nullptr || p->phase == PointerPhase::Ended) break;
-        // Sums the moves of one frame: x going from 10 to 14 and then to 20 leaves a delta of 10.
+        // x going from 10 to 14 and then to 20 normally arrives as one move to 20, a delta of 10.
+        // Adding up gives the same 10 when the moves stayed apart, as they do around a second
+        // press of a pointer that is already held.
         p->deltaPosition += ev.position - p->position;
         p->position = ev.position;
         if (p->phase != PointerPhase::Began) p->phase = PointerPhase::Moved;
